The renderer tests mostly compare bytes or look for fragments in the returned string. That says little about what the user ends up looking at. The full redraw, for instance, is checked only by its length, and the return from the small-terminal notice only by two fragments.

Please let the tests also check the outcome: after an update on a terminal large enough for the screen, the terminal shows the screen's ASCII text, colours and cursor position. This should cover full draws, partial updates, scrolling, and 16, 8 and 2 colours. The existing byte checks must stay.

The renderer returns a string of escape sequences and UTF-8 text, and these tests judge that string directly. This is precise when the whole string is spelled out, as in the check for Z in column 80. It is weak when the output is a full draw, because nobody wants to write out 2000 cells, so those tests fall back on fragments or a byte count.

RedrawAllStartsAfresh shows the gap best. It calls update, calls redraw_all, and then requires more than 2000 bytes from the next update. Any string of 2001 characters satisfies that, including one that puts every row in the wrong place. The test name promises a fresh start, but the assertion measures only volume.

SmallTerminalGetsANoticeThenAFullRedraw has the same weakness in another form. After the notice it looks for the clear sequence and for "menu" somewhere in the returned string. It doesn't establish that "menu" lands at row 2, column 2, or that the colours and the cursor are right on the 132-column terminal.

What I want is a small terminal in memory that carries out the returned sequences, and a comparison of its contents with the TextScreen. The question then becomes what the user sees, which holds however the renderer chooses to order its moves. The exact byte checks stay, because they pin down something different: that the renderer sends no more than it needs.

An alternative is to spell out more expected strings. For a full draw that means building the expected output in the test with the same loop the renderer presumably uses, so a mistake in the reasoning would probably appear on both sides. Interpreting the output is independent of how it was produced, and one interpreter serves every scene.

FakeTerminal needs to understand very little. ESC [ 2 J empties its cells, a sequence ending in m becomes the current colour, and one ending in H moves the cursor, with row 1 and column 1 as the defaults when no numbers are given. Other sequences are skipped, and that includes the ones that hide and show the cursor. Cursor visibility is therefore not part of the new comparison. Where tests already check those bytes, they remain responsible for it.

Text needs slightly more care, since a character can take several bytes. A cell's glyph is a lead byte together with the continuation bytes that follow it, so a box-drawing character advances the cursor by one column rather than three. Without that, any row containing such a character would appear shifted in the model.

The last column is the edge case that matters most. A comment in CursorPastTheLastColumnIsRepositioned already says that the cursor's place after a write there is not dependable. I model this by setting the column to 0, meaning unknown, after a write to the terminal's last column, and by failing if text arrives in that state. The width comes from the TerminalSize passed along with the output, so at 132 columns a write to column 80 simply leads to column 81.

With that test's values, Z is written at row 5, column 80, and the model's column becomes 0. The move to row 6, column 1 makes it known again, Y takes it to column 2, and the final move puts it at row 6, column 80. The screen's own cursor column is 81 at that point, so the comparison limits it to kCols, which agrees with the 80 in the expected string. If the move before Y were missing, the model would report the text as sent from an undependable place.

For colours I store the last colour sequence with each cell and compare it with what colour_sequence returns for the screen's attribute. This avoids a second colour table in the model, and it works for any colour count. It does mean that an error inside colour_sequence itself would go unnoticed here. The explicit table of expected sequences per attribute elsewhere in the tests is the right place for that. Similarly, I compare glyphs only for printable ASCII, because a CP437 table in the model would duplicate the one the renderer must have. Other characters still have to occupy one cell and carry the right colour.

The comparison belongs in the fixture, in a helper that asks the renderer for its output, feeds it to the terminal and returns the string. Tests can keep asserting on the bytes and get the visible check at the same time. The helper compares only when the size is at least kRows by kCols, since a smaller terminal gets a notice instead. The notice is still fed to the model, so the later full draw has to replace whatever the notice left behind.

For the redraw test I write "noise" at row 12, column 30 straight into the terminal, behind the renderer's back. The present test has no notion of such damage. In the new one, the comparison must first fail, because row 12, column 30 shows n where the screen has a blank, and after redraw_all and an update it must succeed. That first failure is useful in itself, as it shows that the comparison can detect a difference. The byte count remains beside it.

I also want one scene that moves through several kinds of change at 16, 8 and 2 colours. A yellow-on-blue title and a word ending in column 80 of row 25 exercise coloured text and the bottom right corner. A line end on row 25 then scrolls the screen, which changes cells in the top and bottom rows at once. Clearing rows 3 and 4 in black on cyan changes cells whose character stays a blank, so only the attribute tells them apart. Each round starts with a fresh renderer on the terminal left by the previous round, so its first update also has to cope with old contents.

The risk is that the model is stricter than a real terminal and rejects valid output. Its main strict rule, the unknown column after the last one, matches what the existing last-column check already demands, and unfamiliar sequences do not cause a failure by themselves. Apart from the standard headers for parsing and storage, nothing else has to change, and the renderer's interface is used as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/text_screen.h"
 
@@ -14,18 +19,90 @@
 // Tests call update several times on one renderer because it remembers what it sent: the first
 // call draws the whole screen, later ones return the differences, and an empty string means
 // nothing needs sending. A terminal that is too small gets a notice instead of the screen.
+// Where the bytes alone say too little, a FakeTerminal carries them out and is compared as well.
 constexpr TerminalSize kFits{25, 80};
+
+// A terminal in memory: it follows moves, clears and colours, and skips other sequences.
+class FakeTerminal {
+ public:
+  void receive(const std::string& out, TerminalSize size) {
+    for (size_t i = 0; i < out.size();) {
+      size_t start = i++;
+      if (out[start] != '\x1b') {
+        // One character is a lead byte and the UTF-8 continuation bytes after it.
+        while (i < out.size() && (out[i] & 0xC0) == 0x80) ++i;
+        EXPECT_NE(col_, 0) << "text sent while the cursor's place is not dependable";
+        cells_[{row_, col_}] = {out.substr(start, i - start), colour_};
+        col_ = col_ < size.cols ? col_ + 1 : 0;
+        continue;
+      }
+      // A letter ends the sequence.
+      while (i < out.size() && !std::isalpha(static_cast<unsigned char>(out[i]))) ++i;
+      ++i;
+      std::string sequence = out.substr(start, i - start);
+      if (sequence == "\x1b[2J") {
+        cells_.clear();
+      } else if (sequence.back() == 'm') {
+        colour_ = sequence;
+      } else if (sequence.back() == 'H') {
+        row_ = col_ = 1;  // kept when the sequence has no numbers
+        std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row_, &col_);
+      }
+    }
+  }
+
+  // Compares colours, cursor and ASCII text. Other characters would need a CP437 table here.
+  ::testing::AssertionResult shows(const TextScreen& screen, const TerminalRenderer& renderer) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const Cell& cell = screen.at(row, col);
+        const Shown& shown = cells_[{row, col}];
+        bool ascii = cell.ch >= ' ' && cell.ch < 0x7F;
+        if ((ascii && shown.glyph != std::string(1, static_cast<char>(cell.ch))) ||
+            shown.colour != renderer.colour_sequence(cell.attr)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " shows '" << shown.glyph << "'";
+        }
+      }
+    }
+    if (row_ != screen.cursor_row() || col_ != std::min(screen.cursor_col(), kCols)) {
+      return ::testing::AssertionFailure() << "cursor at row " << row_ << ", column " << col_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    std::string colour;
+  };
+  std::map<std::pair<int, int>, Shown> cells_;  // by row and column
+  std::string colour_;
+  int row_ = 0;
+  int col_ = 0;  // 0 unknown, as after a write to the last column
+};
 
 class TerminalRendererTest : public ::testing::Test {
  protected:
   TextScreen screen;
   TerminalRenderer renderer{256};
+  FakeTerminal terminal;
+
+  // Returns what the renderer sends, after checking that a large enough terminal shows the screen.
+  std::string update(TerminalSize size = kFits) {
+    std::string out = renderer.update(screen, size);
+    terminal.receive(out, size);
+    if (size.rows >= kRows && size.cols >= kCols) {
+      EXPECT_TRUE(terminal.shows(screen, renderer));
+    }
+    return out;
+  }
 };
 
 TEST_F(TerminalRendererTest, FirstUpdateClearsAndDrawsEveryCell) {
   screen.print_at(1, 1, "\xC9\xCD\xBB");
   screen.locate(24, 1);
-  std::string out = renderer.update(screen, kFits);
+  std::string out = update();
   // ESC [ H is three bytes long, so the clear has to follow the home directly. With both missing
   // the check still fails, as npos + 3 wraps round.
   EXPECT_EQ(out.find("\x1b[2J"), out.find("\x1b[H") + 3) << "cleared once at the start";
@@ -56,30 +133,30 @@
 }
 
 TEST_F(TerminalRendererTest, CursorPastTheLastColumnIsRepositioned) {
-  renderer.update(screen, kFits);
+  update();
   screen.print_at(5, 80, "Z");
   screen.print_at(6, 1, "Y");
   screen.locate(6, 81);
   // Y gets its own move because the cursor's place after a write to the last column is not
   // dependable. The screen's column 81 is sent as 80.
-  EXPECT_EQ(renderer.update(screen, kFits), "\x1b[?25l\x1b[5;80HZ\x1b[6;1HY\x1b[6;80H\x1b[?25h");
+  EXPECT_EQ(update(), "\x1b[?25l\x1b[5;80HZ\x1b[6;1HY\x1b[6;80H\x1b[?25h");
 }
 
 TEST_F(TerminalRendererTest, SmallTerminalGetsANoticeThenAFullRedraw) {
   screen.print_at(2, 2, "menu");
-  renderer.update(screen, kFits);
-
-  std::string notice = renderer.update(screen, {24, 80});
+  update();
+
+  std::string notice = update({24, 80});
   EXPECT_NE(notice.find("80 x 25"), std::string::npos);
   EXPECT_NE(notice.find("This one is 80 x 24."), std::string::npos);
   EXPECT_EQ(notice.find("menu"), std::string::npos);
-  EXPECT_EQ(renderer.update(screen, {24, 80}), "") << "the notice is not repeated";
-  EXPECT_NE(renderer.update(screen, {24, 60}).find("60 x 24"), std::string::npos);
-
-  std::string back = renderer.update(screen, {40, 132});
+  EXPECT_EQ(update({24, 80}), "") << "the notice is not repeated";
+  EXPECT_NE(update({24, 60}).find("60 x 24"), std::string::npos);
+
+  std::string back = update({40, 132});
   EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(back.find("menu"), std::string::npos);
-  EXPECT_EQ(renderer.update(screen, {40, 132}), "");
+  EXPECT_EQ(update({40, 132}), "");
 }
 
 TEST_F(TerminalRendererTest, NoticeFitsATinyTerminal) {
@@ -91,10 +168,33 @@
 }
 
 TEST_F(TerminalRendererTest, RedrawAllStartsAfresh) {
-  renderer.update(screen, kFits);
+  update();
+  terminal.receive("\x1b[12;30Hnoise", kFits);  // written without the renderer's knowledge
+  EXPECT_FALSE(terminal.shows(screen, renderer));
   renderer.redraw_all();
   // 25 x 80 is 2000 cells of at least one byte each.
-  EXPECT_GT(renderer.update(screen, kFits).size(), size_t{2000});
+  EXPECT_GT(update().size(), size_t{2000});
+}
+
+TEST_F(TerminalRendererTest, TerminalFollowsTheScreenAt16And8And2Colours) {
+  for (int colours : {16, 8, 2}) {
+    SCOPED_TRACE(colours);
+    renderer = TerminalRenderer(colours);
+    update();
+
+    screen.color(kYellow, kBlue);
+    screen.print_at(1, 1, " Setup ");
+    screen.color(kLightGrey, kBlack);
+    screen.print_at(25, 78, "end");
+    update();
+
+    screen.new_line();  // scrolls, as the cursor is on row 25
+    update();
+
+    screen.color(kBlack, kCyan);
+    screen.clear_rows(3, 4);  // still blanks, in another colour
+    update();
+  }
 }
 
 TEST(TerminalRendererColours, PcColourOrderOnTerminalsOf16And8AndNoColours) {
